The download name tests do not cover a symbolic link sitting at the wanted name. Add coverage for a link to a file and a link that leads nowhere, both when looking for a free name and when publishing with either kind of partial file. A saved download must leave the link and its target as they were.

The comment that opens these tests lists what they cover: the counter sequence, taken names, names that grow too long, and the free name a complete download gets. Links are not in that list, although a Downloads folder can easily hold one. The behaviour is already specified: `unique_download_path` is documented as following links, and `publish` as exclusive, skipping any name that is taken. What is missing is a check that holds both to it.

The two functions should agree for one sort of link and differ for the other. If `report.pdf` links to an existing file, looking finds something there and answers `report-1.pdf`, and publishing also ends at `report-1.pdf`. If the link leads nowhere, looking follows it, finds nothing and answers `report.pdf`. Publishing still has to pass over the name, because the link itself occupies it, so the saved path is again `report-1.pdf`. That difference is easy to remove by accident, for instance by making publishing trust the looking function, so I want it stated in a short comment and pinned down.

I prefer a separate test to another row in a table of examples. A row with one expected name cannot express that looking and publishing give different answers for the dangling link. A loop over both sorts of link and both entries of `kPartialFileKinds` gives four combinations, each in a fresh `TempDir`, and a trace message says which one failed.

Besides the names, the test should show that nothing went through the link. The saved file reads `new`, `report.pdf` is still a link to `target`, and `target` still reads `taken`. For the dangling link, `read_file` returns an empty string when the file cannot be read, so bytes written through the link would show up as `new`. I compare the link's destination as a string, as the other path checks do. The program itself needs no change, and the opening comment should mention links as well.

@@ -1,5 +1,5 @@
 // Download names: plain file names, and free names: the counter sequence,
-// taken names, names that would grow too long, and the free name a complete
+// taken names, links, names that would grow too long, and the free name a complete
 // download gets, by either kind of partial file (nameless or hidden), also
 // when many are published at once.
 
@@ -113,6 +113,27 @@
   EXPECT_EQ(file_names(dir.path()), names);
 }
 
+TEST(DownloadName, ALinkAtTheNameIsPassedOverAndStays) {
+  for (const bool dangling : {false, true}) {
+    for (const auto kind : kPartialFileKinds) {
+      SCOPED_TRACE(std::string(dangling ? "dangling" : "to a file") +
+                   (kind == PartialFile::Kind::Hidden ? " (hidden)" : ""));
+      TempDir dir;
+      if (!dangling) write_file(dir.path() / "target", "taken");
+      fs::create_symlink("target", dir.path() / "report.pdf");
+      // Looking follows the link, so a dangling one looks free; publishing does not take its name.
+      EXPECT_EQ(unique_download_path((dir.path() / "report.pdf").string()),
+                (dir.path() / (dangling ? "report.pdf" : "report-1.pdf")).string());
+      auto saved = publish_new_file(dir.path(), "report.pdf", kind);
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(*saved, (dir.path() / "report-1.pdf").string());
+      EXPECT_EQ(read_file(*saved), "new");
+      EXPECT_EQ(fs::read_symlink(dir.path() / "report.pdf").string(), "target");
+      EXPECT_EQ(read_file(dir.path() / "target"), dangling ? "" : "taken");
+    }
+  }
+}
+
 TEST(DownloadName, ConcurrentPublishesGetDistinctFiles) {
   TempDir dir;
   constexpr int kThreads = 32;
